The `--at`, `--from` and `--to` options take only a count of milliseconds, so an instant read off a music player as 3:25 has to be converted by hand. Also accept M:SS and M:SS.mmm for instants from 0 onwards, and describe both forms in the usage text.

Every time option goes through the `ms` lambda, which hands the value to `parseInt` with the bounds `msLo` and `msHi` and answers "malformed time for" when nothing comes back. `parseInt` takes one whole number and probably refuses anything with trailing characters, so `--at 3:25.500` ends in that message and the user has to work out 205500. Positions in music are normally given in minutes and seconds, which makes the conversion a routine and error-prone step.

I put the new form in a helper, `parseTime`, which passes any text without a colon straight to `parseInt` with the same bounds. Plain millisecond values, negative ones included, therefore give the same result as today. Teaching `parseInt` itself about colons would be wrong, because a size or a worker count should not accept them. The lambda keeps its error path, so a bad clock time gets the same message as a bad number. I also avoid unit suffixes such as `s`, since the colon is enough to tell the two forms apart.

The form is deliberately strict: two digits of seconds up to 59, then either nothing or a dot and three digits. With `0:12.5` a reader could wonder whether 5 or 500 milliseconds is meant, so it is refused. A sign needs an explicit check, because `-0:05` has a minutes part that parses as zero and would quietly become plus five seconds. Allowing only digits, colons and dots rules that out, and instants before 0 are still written in milliseconds. The minutes are capped at `hi / 60000` before the multiplication, and the sum is compared with `hi` again, so the later cast to `int32_t` stays in range.

Under the new lines `3:25.500` gives 180000 + 25000 + 500 = 205500, and `205500` still gives 205500. A test should pin down that equivalence, `0:00` as 0, and a negative millisecond value. It should also check that `1:60`, `1:5`, `0:12.5`, `-0:05` and `:30` are refused, along with `35791:59`, which is past the largest 32-bit millisecond value. The usage text gains one sentence explaining what MS may be, so the option synopsis itself can stay as it is.

@@ -40,7 +40,8 @@
     "usage: vavarizo-render --at MS --out FILE.png [--assets DIR] [--size WxH]\n"
     "       vavarizo-render --from MS --to MS --fps N --out-dir DIR [--overwrite] [--audio FILE.wav]\n"
     "                       [--assets DIR] [--size WxH] [--workers N]\n"
-    "       vavarizo-render --help\n";
+    "       vavarizo-render --help\n"
+    "MS is whole milliseconds (205500) or, from 0 on, M:SS or M:SS.mmm (3:25.500).\n";
 constexpr int maxSide = 16384;
 constexpr const char* moduleFile = "morvask1.xm";
 
@@ -83,6 +84,24 @@
     if (ec != std::errc() || ptr != end || text.empty() || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// A time in milliseconds, in [lo, hi]: a whole number of them, or M:SS or M:SS.mmm without a sign.
+std::optional<int64_t> parseTime(std::string_view text, int64_t lo, int64_t hi)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return parseInt(text, lo, hi);
+    const std::string_view rest = text.substr(colon + 1);
+    const bool hasMillis = rest.size() == 6 && rest[2] == '.';
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos || (rest.size() != 2 && !hasMillis))
+        return std::nullopt;
+    const auto minutes = parseInt(text.substr(0, colon), 0, hi / 60000);
+    const auto seconds = parseInt(rest.substr(0, 2), 0, 59);
+    const auto millis = parseInt(hasMillis ? rest.substr(3) : "0", 0, 999);
+    if (!minutes || !seconds || !millis)
+        return std::nullopt;
+    return parseInt(std::to_string(*minutes * 60000 + *seconds * 1000 + *millis), lo, hi);
 }
 
 bool parseSize(std::string_view text, int& width, int& height)
@@ -122,7 +141,7 @@
                                           : "unexpected argument " + std::string(name);
         const std::string_view value = argv[++i];
         const auto ms = [&](std::optional<int32_t>& slot) -> std::string {
-            const auto v = parseInt(value, msLo, msHi);
+            const auto v = parseTime(value, msLo, msHi);
             if (!v)
                 return "malformed time for " + std::string(name) + ": " + std::string(value);
             slot = static_cast<int32_t>(*v);
